The decade and octave step rules pick their step by rounding a floating-point logarithm. At an exact power of ten the result therefore depends on how the platform's math library rounds, and a value of 1000 could get the step of the decade below. The logarithms also run in code that every audio block calls, even for zero and negative values, which have none. Please decide both rules by exact comparison, so that the step is the same on every platform, and have the build check the decade and octave edges. Steps that are correct today must not change.

The decade rule in paramGridStep takes std::log10 of the value, floors it and subtracts 2. If the result is positive, the numerator is multiplied by ten to that power, with the exponent capped at 9. In plain terms, the stored step holds below 1000, is ten times larger from 1000, a hundred times larger from 10000, and so on up to a factor of 10^9. The rule itself is simple, but it is expressed through a transcendental function whose result is rounded.

The weak point is the floor at an exact power of ten. The C++ standard makes no accuracy promise for std::log10, so log10(1000.0) may legally be the double just below 3. The floor then gives 2, the exponent becomes 0, and 1000 is treated like 999. Common libraries probably do return exactly 3 here, so I do not claim that a wrong step occurs today. I only see that the code relies on something nobody guarantees, at the very values where the rule changes.

The octave rule has the same shape. It takes std::log2 of the value, rounds it, clamps it to plus or minus 30 and builds a power of two from it. Its edges lie at the square root of two times a power of two, which no float can equal, so a tiny error in the logarithm is unlikely to matter there. Still, it is a logarithm used to answer a question of order, and it needs an isfinite check on its result to keep not a number away from the integer conversion.

There is also a cost. I know that this function runs for every parameter in every audio block, and that Rate, the one parameter with decadeSteps set, ranges from 0 to 20. For Rate the logarithm can therefore only ever lead to a factor of 1. At the value 0 it is even a pole error, which typically sets the divide-by-zero flag. One comparison against 1000 answers the same question without touching that flag.

For the decade I write decadeFactor, which starts at 1 and multiplies by ten while the value is at least 1000 times the current factor. It stops at maxDecadeFactor, which is 10^9, so the existing argument about 64-bit overflow still holds. The largest threshold it compares against is 10^11, and every power of ten up to that size is exact in double. A float converts to double without loss, so each comparison is exact and no rounding is left at the edge.

For the octave I compare squares. The nearest power of two changes from 2^k to 2^(k+1) when the value passes 2^(k+1/2), and that happens exactly when its square passes 2^(2k+1). A float has a 24-bit significand, so its square fits in a double without rounding, and the edges 2, 8, 32 and 0.5, 0.125 are exact too. The function octaveStep doubles the numerator above the edges from 2 upwards and doubles the denominator below the edges from 0.5 downwards. Both stop at 2^30, the same limit as the present clamp.

I considered keeping the logarithm and adding a small epsilon before the floor. That would only move the uncertainty, because floats slightly below 1000 could then be promoted, and the epsilon would need a justification of its own. Another option is std::frexp for the octave with a comparison against the square root of one half. That works, but it brings in an irrational constant, and it is not constexpr in C++17. Plain comparisons let both functions be constexpr, so static_assert can check their edges during the build.

Take a parameter with decadeSteps and a stored standard step of 1/10, at the value 1000. With an exact log10 the present code gets the exponent 1, so the step is 10/10. With a log10 that lands just under 3, it gets 0 and the step is 1/10. The new code compares 1000 with 1000, multiplies the factor once, finds 1000 below 10000 and stops, so the step is 10/10 on any platform. For 999.99994 the first comparison already fails and the step stays 1/10.

For the octave rule, take the value 3 with a stored step of 1/1 at standard granularity. The present code computes a log2 of about 1.585, rounds it to 2 and returns 4/1. The new code squares 3 to get 9, which lies above 2 and 8 but not above 32, so the numerator doubles twice and the step is again 4/1. For 0.3 the square is about 0.09, which lies below 0.5 and 0.125 but not below 0.03125, so both versions give 1/4.

The special values need care because the logarithm handled them implicitly. In the decade rule, zero, negative values and not a number fail the first comparison and keep factor 1, as they do now. Positive infinity passes every comparison and reaches 10^9, which is also what the capped exponent gives. In the octave rule, zero, negative values, infinities and not a number must keep the stored step, so I test that the value is positive and finite before calling octaveStep. The conditions on granularity and on n being equal to d stay in front of that test.

Two smaller things follow. The decade branch has an empty block for a fixed fine step, and with the scaling reduced to one call I can invert that condition and drop the empty block. The helper roundHalfAway loses its last callers, because neither rule rounds any more, so it goes. Its comment states the grid's rounding rule, which still applies where snapToParamGrid rounds the grid count, so the comment moves there. The std::round call itself stays as it is.

The static assertions pin both sides of the first decade edge, a negative value, the upper cap, and both sides of the octave edges around 1. A runtime test should go further and compare the step at every power of ten from 10^3 to 10^10 with the step at the next float below it, since all of those are exact in float. It should also pass zero, both infinities and not a number through paramGridStep with octaveSteps set and expect the stored step. Callers need no change, because both signatures stay the same.

@@ -7,13 +7,48 @@
 {
 // 10^9 keeps numerator × factor inside 64 bits for any 32-bit numerator; a
 // value large enough to reach it (10^11 and more) lies far outside every range.
-constexpr double maxDecadeExponent = 9.0;
+constexpr int64_t maxDecadeFactor = 1000000000;
+
+// Below this value a decade step is used as stored.
+constexpr double firstScaledValue = 1000.0;
+
+// The growth of a decade step: 10 from 1000 on, 100 from 10000 on and so forth.
+// Every power of ten compared here is exact in double, so no rounding can move
+// a decade's edge. Zero, negative values and not a number give 1.
+constexpr int64_t decadeFactor(float value) noexcept
+{
+    int64_t factor = 1;
+    while (factor < maxDecadeFactor && double(value) >= firstScaledValue * double(factor))
+        factor *= 10;
+    return factor;
+}
+
+static_assert(decadeFactor(999.99994f) == 1);
+static_assert(decadeFactor(1000.0f) == 10);
+static_assert(decadeFactor(-1000.0f) == 1);
+static_assert(decadeFactor(1.0e12f) == maxDecadeFactor);
 
 // Power-of-two steps stay inside the 32-bit range of the rational.
-constexpr double maxOctaveExponent = 30.0;
+constexpr int64_t maxOctavePower = int64_t(1) << 30;
 
-// Halves away from zero, the grid's rounding rule.
-double roundHalfAway(double x) { return std::round(x); }
+// The power of two nearest to a positive finite value on a logarithmic scale.
+// It changes at 2^(k + 1/2), where the square of the value passes 2^(2k + 1);
+// the square of a float is exact in double, and so is every edge.
+constexpr StepRatio octaveStep(float value) noexcept
+{
+    const double square = double(value) * double(value);
+    StepRatio step{1, 1};
+    for (double edge = 2.0; step.numerator < maxOctavePower && square > edge; edge *= 4.0)
+        step.numerator *= 2;
+    for (double edge = 0.5; step.denominator < maxOctavePower && square < edge; edge /= 4.0)
+        step.denominator *= 2;
+    return step;
+}
+
+static_assert(octaveStep(1.414f).numerator == 1);
+static_assert(octaveStep(1.415f).numerator == 2);
+static_assert(octaveStep(0.708f).denominator == 1);
+static_assert(octaveStep(0.707f).denominator == 2);
 } // namespace
 
 StepRatio paramGridStep(const ParamSpec& spec, int32_t granularity, float value) noexcept
@@ -35,15 +70,9 @@
         {
             tenfoldFinerUnlessBelowFine();
         }
-        else if (granularity == granularityFine && spec.fixedFineStep)
+        else if (granularity != granularityFine || !spec.fixedFineStep)
         {
-        }
-        else
-        {
-            // The exponent is not a number or -inf for v <= 0: factor 1.
-            const double exponent = std::floor(std::log10(double(value))) - 2.0;
-            if (exponent > 0.0)
-                n *= int64_t(roundHalfAway(std::pow(10.0, std::min(exponent, maxDecadeExponent))));
+            n *= decadeFactor(value);
         }
         if (spec.fineBelowTen && spec.fixedFineStep && magnitude < 10.0)
             d *= 10;
@@ -60,16 +89,10 @@
     }
     else if (spec.octaveSteps)
     {
-        const double octave = std::log2(double(value));
-        // log2 of zero, a negative value or not a number has no octave: the
-        // step stays as stored rather than converting an infinity to int.
-        if (granularity != granularityFine && n == d && std::isfinite(octave))
-        {
-            const double r = std::clamp(roundHalfAway(octave), -maxOctaveExponent, maxOctaveExponent);
-            const int64_t power = int64_t(1) << int(std::fabs(r));
-            n = r < 0.0 ? 1 : power;
-            d = r < 0.0 ? power : 1;
-        }
+        // Zero, a negative value, an infinity and not a number have no octave:
+        // the step stays as stored.
+        if (granularity != granularityFine && n == d && value > 0.0f && std::isfinite(value))
+            return octaveStep(value);
     }
     return {n, d};
 }
@@ -98,6 +121,7 @@
     // range: only the clamp decides, and no out-of-range conversion happens.
     if (std::fabs(q) < 2147483648.0f)
     {
+        // Halves away from zero, the grid's rounding rule.
         const auto count = int32_t(std::round(q));
         // Exact for every product that fits 32 bits, as the integer product is.
         snapped = float(double(step.numerator) * double(count)) / d;
